In the profile manager test, the comparison and failure-printing support for Buttons is more elaborate than it needs to be. It has a field-by-field equality and a specialization inside Qt's own namespace, wrapped in macros. Use current C++ and QtTest idioms, keeping the checks and their failure text the same.

Buttons exists so that QCOMPARE can check the write, remove and load states of a row as one value. For that it needs an equality operator and a way to be printed. At present the operator spells out all three fields. The printing is an explicit specialization of QTest::toString, which forces the file to close its anonymous namespace, reopen QTest and wrap everything in QT_BEGIN_NAMESPACE and QT_END_NAMESPACE, with a comment to explain those macros. That is a lot of scaffolding around one return statement. The handwritten operator also carries a small risk: a fourth field would be left out of the comparison unless somebody remembered to extend it.

A defaulted operator== states the intent directly and covers the fields of the struct by definition. It needs C++20, which the program already requires, since its dialog and service headers use coroutines. Buttons stays an aggregate, so values such as Buttons{true, false, false} are still built the same way. For printing, QtTest has accepted a plain toString() overload in the type's own namespace since Qt 5.5, and its documentation prefers that to specializing the template. The program uses QProperty, so it is on Qt 6. Keeping the specialization and shortening only its comment would leave the namespace juggling in place.

The overload must sit in the anonymous namespace together with Buttons, because QCOMPARE finds it through argument-dependent lookup. As a non-template function with an exact parameter match, it wins over QtTest's generic template. If someone later moved it to another namespace, the code would probably still compile, but a failure would lose its readable values, so the comment has to state this condition. The function body stays as it is, including the qstrdup() copy that QtTest frees.

Take {true, false, false} compared with {false, false, false}. Under the present lines the operator returns false because write differs, and the two values print as "write on, delete off, load off" and "write off, delete off, load off". The defaulted operator also returns false, and the overload gives the same two texts. Two equal values compare as true in both forms. No new test case is needed, because the QCOMPARE calls on Buttons already exercise the operator and require the overload to compile.

@@ -71,17 +71,11 @@
     bool write;
     bool remove;
     bool load;
-    bool operator==(const Buttons &o) const { return write == o.write && remove == o.remove && load == o.load; }
+    bool operator==(const Buttons &) const = default;
 };
 
-} // namespace
-
-// These macros place the specialization in Qt's own namespace when Qt was built with one;
-// otherwise they expand to nothing.
-QT_BEGIN_NAMESPACE
-namespace QTest {
-// QCOMPARE calls this to print the two values when they differ.
-template <>
+// QCOMPARE calls this to print the two values when they differ. It finds the overload through
+// argument-dependent lookup, so the function has to stay in the same namespace as Buttons.
 char *toString(const Buttons &b)
 {
     // The text has to be a heap copy: qPrintable() points into a temporary that is gone after this
@@ -89,8 +83,8 @@
     return qstrdup(qPrintable(QStringLiteral("write %1, delete %2, load %3")
                                   .arg(b.write ? "on" : "off", b.remove ? "on" : "off", b.load ? "on" : "off")));
 }
-} // namespace QTest
-QT_END_NAMESPACE
+
+} // namespace
 
 class TstProfileManager : public QObject {
     Q_OBJECT
